The loading window's close button doesn't behave like a button. A release over it posts the close message even when the press began elsewhere, so a stray drag can cancel a load. A real press loses its pressed look as soon as the pointer moves by a pixel. Only a release over the button that ends a press begun on it should post. The release after a double-click message then posts nothing either. The pressed look should last while the pointer is over the button, and go if the press is interrupted. A recreated window should start idle.

The fault is easiest to see in OnLButtonUp. Its only test is whether the point lies in m_rcClose. If it does, the handler sets state 1, looks up the owner and posts kCloseClicked. Nothing there asks where the press happened, so a drag that starts on the logo and ends on the button counts as a click. The receiver can't tell such a message from a real one, and it probably treats it as a request to abandon whatever is loading.

The second fault is in OnMouseMove. It picks between two states, 1 over the button and 0 elsewhere, and never takes a press into account. OnLButtonDown sets state 2, but the next move over the button replaces it with 1. A hand rarely holds a mouse perfectly still, so the pressed cell shows only for a moment. Both faults have the same cause: the press is never remembered beyond a display value that the next move overwrites.

So I need a record of the press. The obvious one is a BOOL member, but the class is declared in the header and this change stays in the source file. I could give m_nCloseState a further value for "pressed, but the pointer is elsewhere". However, that member also selects the source cell when the picture is drawn, so the drawing would have to translate the extra value back. It would also mix what is shown with what is going on.

The mouse capture fits better. A button needs it anyway, because without it a release outside the window never reaches the handlers and the press has no reliable end. If OnLButtonDown takes the capture only for a press inside m_rcClose, then "this window holds the capture" means "a press on the button is under way". The system keeps that fact and ends it by itself when another window takes the capture. A flag of my own would go stale there, since the dispatch has no handler for the message that announces a lost capture.

I put the question in a small file-local function, HoldsPress, which compares GetCapture with the window handle. It has to reject a null handle. GetCapture answers null when no window of the thread has the capture, so a bare comparison would report a press for an object without a window.

With that, OnMouseMove chooses pressed or hovered for a point over the button and idle for any other point. Dragging off the button during a press shows it idle, and dragging back shows it pressed again, as with an ordinary push button. A release outside then posts nothing, which leaves the user a way to change their mind.

Take a button that covers x from 361 to 391 and y from 10 to 30. A press at (50, 50) sets state 0, a move to (370, 20) sets state 1, and a release there posts kCloseClicked today. With the change, the press at (50, 50) takes no capture. The move still shows the hovered cell, and the release finds no press, so it leaves state 1 and posts nothing.

Now take a press at (370, 20), a move to (371, 20) and a release there. Today the states run 2, 1, 1 and the message is posted. Afterwards they run 2, 2, 1 and the message is posted just the same. If the pointer goes to (300, 20) in between, the state drops to 0, and a release at that point posts nothing.

Leave tracking needs care once the capture exists. During a press, moves arrive from outside the window too, and a tracking request made out there probably brings the leave message straight back. OnMouseMove would then ask again on every move. I therefore don't ask while a press is under way. OnLButtonUp asks instead when it leaves the button hovered without tracking, so the hovered look still has something to end it. Because two handlers now ask, the TRACKMOUSEEVENT setup moves into a shared local function with the same flags and the same hover time of 400.

OnMouseLeave can keep setting the idle state. If a leave message does arrive during a press, idle is the right picture, because the pointer is outside. The capture isn't touched there, so the press survives, and coming back over the button shows the pressed cell again.

An interrupted press needs one more step. If another window takes the capture, the release may never arrive, and without a further move the button would stay in state 2. OnTimer already repaints on every second tick of 18 ms, so just before that Draw it can check for a pressed state with no capture behind it and set the state to idle. That costs no extra paint. A release that arrives later finds no capture and posts nothing.

The pointer state also outlives the window. Neither m_bTracking nor m_nCloseState is reset in OnDestroy, and the same object can probably create a window again. If the first window goes away under the pointer, m_bTracking stays TRUE, so the next window never asks for its leave message, and it may open with a hovered or pressed button. Resetting both in OnDestroy, and releasing a capture still held, gives each window a clean start. I assign the state directly there because painting a window that is being destroyed serves no purpose.

One result is visible to receivers beyond the stray drag. When the second press of a quick double click arrives as a double-click message, OnLButtonDown doesn't run for it, so no capture is taken and the following release posts nothing. Today that release posts a second kCloseClicked. One message for one double click is the more sensible answer for a close request, and the first release has already posted it. The order of receivers, the owner first and then m_hParent, isn't affected, and the message is still posted rather than sent.

Tests should create the window with an owner and pin down the message count: one for a press and release on the button, and none for a release on it after a press elsewhere or for a press on it released elsewhere. A press that leaves the button and comes back before the release should give one again. A further case should give the capture to another window mid-press and expect no message from the release. Any test that sends a bare button-up and expects a message would rely on the fault itself, so that is worth checking for.

@@ -2,8 +2,10 @@
  * Shows a layered loading window with a logo, an animated GIF and a close button. CreateDlg loads
  * the GIF and the logo before it creates the window, and OnInitDialog starts the timer and places
  * the button. The timer and the mouse handlers change m_nGifFrame and m_nCloseState and then call
- * Draw, which paints the whole picture from that state. A click on the button only posts a message
- * to the owner or parent; the window doesn't close itself.
+ * Draw, which paints the whole picture from that state. A press on the button takes the mouse
+ * capture, and the capture is the only record of that press: a release over the button is a click
+ * when it finds the capture still held. A click only posts a message to the owner or parent; the
+ * window doesn't close itself.
  */
 #include "LoadingWnd.h"
 
@@ -15,6 +17,30 @@
 // The GIF band: 232 x 58 pixels, centred.
 const int kBandWidth = 232;
 const int kBandHeight = 58;
+
+// The states of the close button. Each is also the number of its cell in the picture.
+const int kCloseIdle = 0;
+const int kCloseHovered = 1;
+const int kClosePressed = 2;
+
+// Whether a press that began on the close button is still under way. Only such a press takes the
+// capture, and the system takes it back when another window claims it, so no flag can go stale.
+// Without the first test a null handle would match the null that stands for "no capture".
+bool HoldsPress(HWND window)
+{
+    return window && ::GetCapture() == window;
+}
+
+// Asks for one leave message for the window; FALSE when the request fails.
+BOOL TrackPointer(HWND window)
+{
+    TRACKMOUSEEVENT tme = {};
+    tme.cbSize = sizeof(tme);
+    tme.dwFlags = TME_HOVER | TME_LEAVE;
+    tme.hwndTrack = window;
+    tme.dwHoverTime = 400;
+    return TrackMouseEvent(&tme);
+}
 
 } // namespace
 
@@ -125,41 +151,56 @@
 
 int LoadingWnd::OnMouseMove(UINT, CPoint pt)
 {
+    const bool pressed = HoldsPress(m_hWnd);
     // Tracking ends once the leave message is sent, so OnMouseLeave clears the flag and the next
-    // move asks again. A failed call leaves it FALSE and is retried in the same way.
-    if (!m_bTracking && IsLive()) {
-        TRACKMOUSEEVENT tme = {};
-        tme.cbSize = sizeof(tme);
-        tme.dwFlags = TME_HOVER | TME_LEAVE;
-        tme.hwndTrack = m_hWnd;
-        tme.dwHoverTime = 400;
-        m_bTracking = TrackMouseEvent(&tme);
-    }
-    // State 0 is idle, 1 is hovered and 2 is pressed.
-    SetCloseState(m_rcClose.PtInRect(pt) ? 1 : 0);
+    // move asks again. A failed call leaves it FALSE and is retried in the same way. During a
+    // press the capture also brings moves from outside the window, where a request would be
+    // answered with a leave message at once; OnLButtonUp asks when the press is over.
+    if (!m_bTracking && !pressed && IsLive()) m_bTracking = TrackPointer(m_hWnd);
+    // A press shows only while the pointer is over the button. Dragging off it shows the idle
+    // cell, and dragging back shows the pressed one again.
+    const int over = pressed ? kClosePressed : kCloseHovered;
+    SetCloseState(m_rcClose.PtInRect(pt) ? over : kCloseIdle);
     return 0;
 }
 
 int LoadingWnd::OnMouseLeave(UINT, LPARAM)
 {
     m_bTracking = FALSE;
-    SetCloseState(0);
+    // The capture is left alone, so a press under way goes on and shows again when the pointer
+    // comes back over the button.
+    SetCloseState(kCloseIdle);
     return 0;
 }
 
 int LoadingWnd::OnLButtonDown(UINT, CPoint pt)
 {
-    SetCloseState(m_rcClose.PtInRect(pt) ? 2 : 0);
+    if (!m_rcClose.PtInRect(pt)) {
+        // No capture is taken here, so a release over the button later on is not a click.
+        SetCloseState(kCloseIdle);
+        return 0;
+    }
+    // The capture marks the press as the button's own and brings its release here even from
+    // outside the window.
+    if (IsLive()) ::SetCapture(m_hWnd);
+    SetCloseState(kClosePressed);
     return 0;
 }
 
 int LoadingWnd::OnLButtonUp(UINT, CPoint pt)
 {
+    // Asked before the capture goes, since the capture is the record of the press.
+    const bool pressed = HoldsPress(m_hWnd);
+    if (pressed) ::ReleaseCapture();
     if (!m_rcClose.PtInRect(pt)) {
-        SetCloseState(0);
+        SetCloseState(kCloseIdle);
         return 0;
     }
-    SetCloseState(1);
+    // The button stays hovered, so a leave message has to be on order to end that.
+    if (!m_bTracking && IsLive()) m_bTracking = TrackPointer(m_hWnd);
+    SetCloseState(kCloseHovered);
+    // The press began elsewhere, or another window took the capture in between: not a click.
+    if (!pressed) return 0;
     // The owner comes first and m_hParent is the fallback. Posting rather than sending lets this
     // handler return before the receiver reacts.
     HWND owner = IsLive() ? ::GetWindow(m_hWnd, GW_OWNER) : nullptr;
@@ -183,6 +224,12 @@
 int LoadingWnd::OnDestroy()
 {
     StopAnimation();
+    // The pointer's state belongs to the window that goes. A later window of this object would
+    // otherwise open with a lit button and, with the flag still set, never ask for its own leave
+    // message.
+    if (HoldsPress(m_hWnd)) ::ReleaseCapture();
+    m_bTracking = FALSE;
+    m_nCloseState = kCloseIdle;
     return 0;
 }
 
@@ -193,6 +240,9 @@
     if (++m_nTicks % 2 != 0) return;
     // The index wraps round: with 8 frames, 7 is followed by 0.
     if (m_nGifFrames > 0) m_nGifFrame = (m_nGifFrame + 1) % m_nGifFrames;
+    // When another window takes the capture in the middle of a press, its release may never come
+    // here. The pressed look ends with this paint, which is due anyway.
+    if (m_nCloseState == kClosePressed && !HoldsPress(m_hWnd)) m_nCloseState = kCloseIdle;
     Draw();
 }
 
